The WebSocket benchmark measures an echo with one message on the way at a time, and a stream that comes from the server alone. It has no figure for a session that sends and receives at full rate together, which is where the command queue and the session loop are under most load. Please add a part that echoes messages with several on the way at once, up to the queue's room. For each depth it should print round trips per second and the median and p99 round trip. It should run after the existing parts, work alone as "window", and leave the existing figures comparable.

The present echo is strictly one at a time. `EchoLoop` holds a single time point, `sent`, and the sink calls `loop->send()` only after it has recorded the echo of the message before. That suits a latency comparison with the Node client, which works the same way according to the header comment. It also means that the queue never holds more than one message, and that the loop is idle while the message travels to the server and back.

The other part, `flood`, sends one text command and then counts what arrives, so it covers receiving only. Neither part says how many messages a session can carry when it writes and reads together, or how much longer each message takes once others are ahead of it. Those are the figures that would move if someone changed how the session loop drains its queue or interleaves reads with writes.

The natural measurement is a window: a fixed number of messages on the way, with each echo releasing the next send. A loop that sends as fast as it can would be simpler to write, but the queue is bounded and `try_send` refuses a message when there is no room. The result is ignored here, so a refused message would never be echoed and the run would wait forever. With a window no larger than the queue's room, a send cannot find the queue full, because the messages still queued are always a subset of those on the way.

That makes the number 64 matter in a new way. Today it is a literal in both places that build a `WsQueue`. The largest window has to equal the room, so I give it one name, `kQueueRoom`, and use it for both queues and for the deepest window. If someone later makes the room smaller, the deepest window follows it. The fixed depths of 4 and 16 would still need a look if the room fell below them.

I generalise `EchoLoop` and `echo_in_loop` instead of writing a second loop beside them. The one-at-a-time echo is simply the case where the window is 1, and two copies of the sink could drift apart until their figures no longer compared. `echo_in_loop` therefore takes the message count, the message size and the window. The existing comparison passes `kEchoes`, 32 and 1, and reads the round-trip figures out of the result.

A single `sent` cannot serve several messages, since each send would overwrite the time of the one before. A WebSocket connection keeps the order of messages and the server should answer them in turn, so the n-th echo belongs to the n-th send. I keep the send times in a vector and use `ms.size()` as the index of the oldest message still unanswered. Both vectors are reserved before the session starts, so no reallocation falls inside a measurement.

Take 10 messages with a window of 4. `start()` sends four, and each of the first six echoes sends one more, which brings the sends to 10. Echoes seven to nine only record their times, and the tenth also stores `last` and fulfils the promise. Under the present lines the same 10 messages would go out one by one, each from the echo of the one before, and with a window of 1 the new lines do exactly that. If the first send is at 0 ms and the last echo at 2 ms, `per_second()` gives 10 / 0.002, which is 5000 round trips per second.

The completion test has to change with this. Today the sink either sends again or finishes, because when everything has been sent there is nothing left on the way. With a window, several echoes are still owed after the last send, so finishing there would fulfil the promise too early and then a second time. In `echoed()` the promise is fulfilled only when `ms.size()` reaches `count`.

A session that ends early still has to fail the run. Suppose the connection closes after 7 of 10 echoes: `closed()` sees 7 below 10 and sets the same "closed early" exception as today, which `finished.get()` rethrows in the calling thread. After a complete run the `ClosedEvent` that follows our own close finds `ms.size()` equal to `count` and does nothing. I also let `echoed()` ignore a message that arrives when nothing is on the way, since it would otherwise index past the end of `sent`.

Threads need a moment's thought because the state has grown. The first sends are posted to the pool, and the sink should run there as well. The pool is described in `main` as one thread, so the sends and the echoes do not overlap. The calling thread reads `ms`, `sent` and `last` only after the future is ready, and the promise orders those reads after the writes. The closing command is also safe for the queue, because by then every message has been echoed and the queue is empty.

For the report I run windows of 1, 4, 16 and `kQueueRoom`, with messages of 100 bytes, the size that `flood` asks the server for. Every round goes through all the windows, so a passing load on the machine is shared among them, and the medians of the rounds are printed at the end. The row for 1 is there as a base: the other rates are also given as a multiple of it, which is easier to compare between machines than a bare rate. The latency beside it shows what that extra rate costs each message.

I do not put a Node figure or a goal beside the new numbers. The Node script takes a count and a size on its command line and, as far as I know, sends one message at a time, so comparing it with a window of 16 would mean nothing. Stating a goal without a baseline would be a guess, so this part only reports.

The position in `main` matters. `flood` prints the PSS of the process before it starts, and memory that the allocator keeps from many windowed sessions would raise that figure and hide part of the growth. Running the new part last avoids this. It gets its own name, "window", like the other two, so it can be profiled alone, and running without an argument now prints its lines as well.

In the quick mode the new part uses 1000 messages and one round, which should add little to the test run. That run is also what should pin the logic: each window has to finish without hanging, including the one that fills the queue, and the exit code has to be 0. It is also worth checking by hand that the median for one on the way stays close to the one-at-a-time echo, allowing for 100 bytes instead of 32.

@@ -6,7 +6,10 @@
 //   pool thread and of the waiting thread each way, as a caller outside the loop pays) is
 //   printed beside it;
 // - 200,000 messages of 100 bytes from the server: messages per second to the event sink
-//   (each event made into its JSON value, as the command layer does) and the peak PSS.
+//   (each event made into its JSON value, as the command layer does) and the peak PSS;
+// - the echo again with several messages on the way at once, up to the room of the session's
+//   queue: round trips per second while the loop sends and receives together, and what the
+//   waiting behind other messages adds to the round trip of each.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +41,10 @@
 using molvek::bench::load_average;
 using molvek::bench::median_of;
 using molvek::bench::pss_kib;
+
+// The room of a session's command queue, and so the most messages an echo loop may have on
+// the way: with no more than that, a send never finds the queue full.
+constexpr std::size_t kQueueRoom = 64;
 
 // Counts received messages; wakes a waiter only when its count is reached, so waiting costs
 // the loop nothing per message.
@@ -54,17 +61,46 @@
   }
 };
 
-// The event-driven echo: the sink sends the next message when the echo of the last arrives.
+// The event-driven echo: the sink sends the next message when an echo arrives, so `window`
+// messages are on the way until the last ones have been sent. Echoes come in the order of the
+// messages: the n-th echo answers the n-th send. Used on the session's loop until `done`.
 struct EchoLoop {
   std::shared_ptr<ws::WsQueue> queue;
   std::string payload;
-  int count = 0;
-  Clock::time_point sent;
+  std::size_t count = 0;
+  std::size_t window = 1;  // at most kQueueRoom
+  std::vector<Clock::time_point> sent;
   std::vector<double> ms;
+  Clock::time_point last;  // when the last echo came
   std::promise<void> done;
   void send() {
-    sent = Clock::now();
+    sent.push_back(Clock::now());
     queue->channel().try_send(boost::system::error_code{}, ws::WsText{payload});
+  }
+  // Fills the window.
+  void start() {
+    const std::size_t first = std::min(window, count);
+    while (sent.size() < first) send();
+  }
+  // A message came in: the echo of the oldest one on the way.
+  void echoed() {
+    const auto now = Clock::now();
+    if (ms.size() == sent.size()) return;  // nothing is on the way, so it is no echo
+    ms.push_back(std::chrono::duration<double, std::milli>(now - sent[ms.size()]).count());
+    if (sent.size() < count) {
+      send();
+    } else if (ms.size() == count) {
+      last = now;
+      done.set_value();
+    }
+  }
+  // The session is over: a fault while echoes are still owed.
+  void closed() {
+    if (ms.size() < count) done.set_exception(std::make_exception_ptr(std::runtime_error("closed early")));
+  }
+  // Round trips per second from the first send to the last echo.
+  double per_second() const {
+    return static_cast<double>(count) / std::chrono::duration<double>(last - sent.front()).count();
   }
 };
 
@@ -89,7 +125,7 @@
   auto opened = open_connection(pool, url);
   if (!opened) throw std::runtime_error(opened.error().message);
   Session s;
-  s.queue = std::make_shared<ws::WsQueue>(pool.get_executor(), 64);
+  s.queue = std::make_shared<ws::WsQueue>(pool.get_executor(), kQueueRoom);
   auto counter = s.counter;
   asio::co_spawn(pool,
                  ws::run_session(std::move(opened->connection), s.queue,
@@ -113,6 +149,12 @@
   double median, p99;
 };
 
+// One run of the echo loop: the round trips of its messages, and how many it made per second.
+struct EchoRun {
+  Figures trip;
+  double per_second;
+};
+
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
@@ -121,34 +163,34 @@
 
 const int kEchoes = bench::sized(10000, 200);
 
-// Each message sent from the echo event of the one before, on the session's own strand.
-Figures echo_in_loop(asio::thread_pool& pool, const std::string& url) {
+// `count` messages of `bytes` bytes sent from echo events, on the session's own strand, with
+// `window` of them on the way at once (1: each from the echo of the one before).
+EchoRun echo_in_loop(asio::thread_pool& pool, const std::string& url, std::size_t count, std::size_t bytes,
+                     std::size_t window) {
   auto opened = open_connection(pool, url);
   if (!opened) throw std::runtime_error(opened.error().message);
   auto loop = std::make_shared<EchoLoop>();
-  loop->queue = std::make_shared<ws::WsQueue>(pool.get_executor(), 64);
-  loop->payload.assign(32, 'x');
-  loop->count = kEchoes;
-  loop->ms.reserve(kEchoes);
+  loop->queue = std::make_shared<ws::WsQueue>(pool.get_executor(), kQueueRoom);
+  loop->payload.assign(bytes, 'x');
+  loop->count = count;
+  loop->window = window;
+  loop->sent.reserve(count);
+  loop->ms.reserve(count);
   auto finished = loop->done.get_future();
   asio::co_spawn(pool,
                  ws::run_session(std::move(opened->connection), loop->queue,
                                  [loop](ws::WsEvent e) {
                                    auto value = ws::event_value(e);
-                                   if (std::holds_alternative<ws::ClosedEvent>(e) &&
-                                       static_cast<int>(loop->ms.size()) < loop->count)
-                                     loop->done.set_exception(std::make_exception_ptr(std::runtime_error("closed early")));
+                                   if (std::holds_alternative<ws::ClosedEvent>(e)) loop->closed();
                                    auto* m = std::get_if<ws::MessageEvent>(&e);
                                    if (!m || m->direction != ws::Direction::in) return;
-                                   loop->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - loop->sent).count());
-                                   if (static_cast<int>(loop->ms.size()) < loop->count) loop->send();
-                                   else loop->done.set_value();
+                                   loop->echoed();
                                  }),
                  asio::detached);
-  asio::post(pool, [loop] { loop->send(); });
+  asio::post(pool, [loop] { loop->start(); });
   finished.get();
   loop->queue->channel().try_send(boost::system::error_code{}, ws::WsClose{1000, ""});
-  return figures(loop->ms);
+  return {figures(loop->ms), loop->per_second()};
 }
 
 // Each message queued from this thread, which waits for its echo event.
@@ -175,7 +217,7 @@
   std::vector<double> ours_median, ours_p99, node_median, node_p99;
   for (int round = 0; round < kRounds; ++round) {
     const double load = load_average();
-    const Figures ours = echo_in_loop(pool, url);
+    const Figures ours = echo_in_loop(pool, url, kEchoes, 32, 1).trip;
     test::ChildPeer node({"node", test::source_dir() + "/bench/ws/echo_client.js", url, std::to_string(kEchoes), "32"});
     ours_median.push_back(ours.median);
     ours_p99.push_back(ours.p99);
@@ -210,10 +252,45 @@
               static_cast<unsigned long long>(kCount), static_cast<double>(kCount) / seconds, before / 1024.0, peak / 1024.0);
 }
 
+// The echo with more and more messages on the way. Every round runs each window once, so a
+// load that comes and goes on the machine falls on all of them; the medians of the rounds are
+// printed, each rate also as a multiple of the rate with one message on the way.
+void windowed_echo(asio::thread_pool& pool, const std::string& url) {
+  const std::size_t kCount = bench::sized<std::size_t>(50000, 1000);
+  const std::size_t kBytes = 100;
+  const int kRounds = bench::sized(3, 1);
+  constexpr std::size_t kWindows[] = {1, 4, 16, kQueueRoom};
+  struct Row {
+    std::size_t window;
+    std::vector<double> per_second, median, p99;
+  };
+  std::vector<Row> rows;
+  for (const std::size_t window : kWindows) rows.push_back({window, {}, {}, {}});
+  for (int round = 0; round < kRounds; ++round) {
+    for (Row& row : rows) {
+      const double load = load_average();
+      const EchoRun run = echo_in_loop(pool, url, kCount, kBytes, row.window);
+      row.per_second.push_back(run.per_second);
+      row.median.push_back(run.trip.median);
+      row.p99.push_back(run.trip.p99);
+      std::printf("  round %d, %zu on the way (load average %.1f): %.0f round trips/s, median %.3f ms\n", round + 1,
+                  row.window, load, run.per_second, run.trip.median);
+    }
+  }
+  std::printf("echo of %zu messages of %zu bytes by the number on the way, medians of %d rounds:\n", kCount, kBytes,
+              kRounds);
+  const double alone = median_of(rows.front().per_second);
+  for (const Row& row : rows) {
+    const double rate = median_of(row.per_second);
+    std::printf("  %2zu on the way: %.0f round trips/s (%.1f times the rate of one); median %.3f ms, p99 %.3f ms\n",
+                row.window, rate, rate / alone, median_of(row.median), median_of(row.p99));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "echo" or "flood": one part alone (to profile it).
+  // "echo", "flood" or "window": one part alone (to profile it).
   const std::string only = argc > 1 ? argv[1] : "";
   test::ChildPeer server({"node", test::source_dir() + "/tests/peers/ws/server.js"});
   const std::string url = "ws://127.0.0.1:" + std::to_string(server.port("ws")) + "/";
@@ -222,6 +299,8 @@
   try {
     if (only.empty() || only == "echo") echo(pool, url);
     if (only.empty() || only == "flood") flood(pool, url);
+    // Last, so that what its sessions leave in the allocator is not in the flood's PSS.
+    if (only.empty() || only == "window") windowed_echo(pool, url);
   } catch (const std::exception& e) {
     std::printf("ws bench failed: %s\n", e.what());
     return 1;
